The position record tests leave several documented promises unchecked. A record of the long/short position mode must be marked as one side of two. The flat position must match what the venue lists for no contracts. A negative entry or liquidation price must be refused, while a negative quantity or profit is kept. A wrong mode or price would mislead whoever reads the position, so please cover these cases for single records. For lists, cover both sides of one instrument and a record refused for its value. Also check that number_in_string honours the sign it is asked for.

A position record carries more than the five values that the present checks mostly look at. The record type also has `one_side_of_two`, which is documented as set when "posSide" is "long" or "short". Its prices are documented as never negative, and `flat_position` is meant to give what the venue lists for a position of no contracts. These are promises that other code probably relies on, so I want a test to fail when one of them breaks.

The mode matters most, because it changes what the quantity means. A short position of three contracts in the long/short mode arrives with "pos" "3", just as a long one does. If the flag were lost, a reader of the record would take the short for a long. The test therefore has to pin the flag and the quantity together: the flag becomes true, and the quantity stays 3 rather than turning negative for a short.

For a single record I put four variants through the same remaining members: "posSide" as "long", as "short", as "net", and no "posSide" at all. The first two must give true and the last two false. The case without the member is worth having because a reader that insisted on it would refuse records it should accept. I leave an unknown side out, because the documentation of the record does not say whether such a value is refused or ignored.

The present check on malformed values runs each record through `failure_of` and expects a message that starts with "simdjson: ". Its nearby cases are texts that are not numbers, such as "1x" and "abc", and an instrument id written as 7. None of those shows what happens to a well-formed number that a price may not hold. An "avgPx" of "-1" and a "liqPx" of "-0.5" belong in the same table, since the refusal is of the same kind and the loop needs no change.

Refusals alone would also be satisfied by a reader that rejects every minus sign. So I pair them with a record that must be accepted: "pos" "-2", "upl" "-3.5" and both prices "0". It has to read as -2, -3.5 and two zeros. That draws the boundary from the other side: quantity and profit may be negative, and a price of zero is not a negative price.

For the flat position, the most direct statement of the promise is a comparison with the real reading of the venue's text. I read a record with "pos" "0" and the prices and profit empty, and compare it with `flat_position("X")`. Writing the expected values out by hand would pin the function too, but it would not notice if the two ways of making the same record drifted apart.

That comparison needs some care, because an empty price reads as NaN, and NaN does not equal itself. A plain `EXPECT_EQ` on `entry_price` would fail for two records that are the same in every way that matters. I therefore add `same_number`, which treats two NaNs as the same and otherwise uses ordinary equality. `expect_same_record` applies it to the two prices through `EXPECT_PRED2`, which prints both values on failure, and uses `EXPECT_EQ` for the other members.

I considered giving `PositionRecord` an equality operator instead, but that would change the program for the sake of its tests and would raise the same NaN question in a place where callers could depend on the answer. A small helper among the tests keeps that decision local. Comparing member by member also means a failure names the member that differs.

The list tests have a narrower view today. Of the records, `ListReading` keeps only the instrument ids, in `applied`, so after a list is read nothing remains of the quantities, prices or mode that the callback received. For two sides of instrument A the ids would be "A" and "A", which shows that two records arrived but not that each one is the right side. I add the whole records next to the ids. Keeping `applied` as it is means the present comparisons on it stand unchanged.

With that in place I can read a list holding a long side of 2 contracts at 10 and a short side of 3 contracts at 12, both for A. The outcome has to be "2", because both quantities are non-zero and the count is of records. Each record handed over must equal the one that `read` gives for the same text, and both must carry the flag. That also catches a list reader that merged the sides or reused one record for both calls.

The second gap in the list helper is its error handling. `read_list` catches only `std::runtime_error`, so a missing member ends up in `outcome` while a simdjson error leaves the function, and the `reading` with it. Take a list of A, then B with "avgPx" "-1", then C. At present the exception escapes and the test fails without any chance to look at `applied`. With the second handler, `outcome` holds a text starting with "simdjson: " and `applied` holds just "A".

Catching the second kind does not weaken the existing tests. Where a test expects the exact message about the missing "instId" or "liqPx", a simdjson error now gives a text with the "simdjson: " prefix, which is not equal to that message, so the test still fails. It fails with a readable value instead of an unexpected exception. The comment above `read_list` says that such an error escapes, so it has to be rewritten along with the handler.

The rule about negative prices probably rests on the sign argument of `number_in_string`, whose present test passes only the default of 7. I test the sign there as well, where a failure points at the number reader rather than at a record. "-1" is accepted for `Sign::any` and refused for the other two signs, and "0" is accepted for `Sign::not_negative` but refused for `Sign::positive`. The empty text still succeeds with `Sign::positive`, because it takes the default. The refusals are compared with `NUMBER_ERROR`, the code documented for a number of another sign, through the existing `simdjson_code` helper.

In the record refusals and the list case I check only the "simdjson: " prefix, because the wording after it is the library's own and could change with its version. The opening comment says that the last test covers `number_in_string`, which stops being accurate once there are two such tests, so I correct it and mention the flat position there. I also keep the sign table free of "-0", since the present test already pins how that text reads and the table is about which numbers are refused.

@@ -3,8 +3,9 @@
  * adapter. read_position_record turns an object into numbers or throws; read_position_records
  * hands each record to a callback as it goes and returns how many have a quantity other than zero.
  * The helpers wrap a fragment in a "data" member and turn the result or the error into plain
- * values to compare. The last test covers number_in_string, which reads a number held in a JSON
- * string.
+ * values to compare. flat_position is held against the record the venue sends for no contracts.
+ * The last two tests cover number_in_string, which reads a number held in a JSON string and
+ * refuses one that is not of the sign asked for.
  */
 #include "adapters/okx/position_record.hpp"
 
@@ -44,6 +45,19 @@
     return "none";
 }
 
+// An unset price is NaN, which does not equal itself, so two NaNs count as the same here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_record(const PositionRecord& actual, const PositionRecord& expected) {
+    EXPECT_EQ(actual.instrument_id, expected.instrument_id);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_PRED2(same_number, actual.entry_price, expected.entry_price);
+    EXPECT_EQ(actual.unrealised_profit, expected.unrealised_profit);
+    EXPECT_PRED2(same_number, actual.liquidation_price, expected.liquidation_price);
+    EXPECT_EQ(actual.one_side_of_two, expected.one_side_of_two);
+}
+
 TEST(PositionRecord, ReadsTheDocumentedRecordIgnoringOtherMembers) {
     JsonText push(test::read_fixture("okx", "positions_push.json"));
     auto first = read_position_record(push.first());
@@ -74,6 +88,42 @@
         read(R"({"instId":"X","pos":"-0","avgPx":"1","upl":"-0","liqPx":"2","mgnRatio":"1"})");
     EXPECT_FALSE(std::signbit(record.quantity));
     EXPECT_FALSE(std::signbit(record.unrealised_profit));
+}
+
+// The quantity of a short side is not negated: the flag alone says that the quantity tells no
+// side. The last case has no "posSide" at all, which is accepted and reads like "net".
+TEST(PositionRecord, LongAndShortSidesAreMarkedAndKeepTheirQuantity) {
+    struct Case {
+        const char* side;
+        bool one_side_of_two;
+    };
+    const Case cases[] = {{R"("posSide":"long",)", true},
+                          {R"("posSide":"short",)", true},
+                          {R"("posSide":"net",)", false},
+                          {"", false}};
+    for (const auto& c : cases) {
+        const auto record = read(std::string(R"({"instId":"X",)") + c.side +
+                                 R"("pos":"3","avgPx":"","upl":"","liqPx":"","mgnRatio":""})");
+        EXPECT_EQ(record.one_side_of_two, c.one_side_of_two) << c.side;
+        EXPECT_EQ(record.quantity, 3) << c.side;
+    }
+}
+
+// The counterpart of the negative prices refused below: a quantity and a profit may be negative,
+// and a price of zero is not a negative one.
+TEST(PositionRecord, NegativeQuantityAndProfitAreKeptAndZeroPricesAccepted) {
+    const auto record =
+        read(R"({"instId":"X","pos":"-2","avgPx":"0","upl":"-3.5","liqPx":"0","mgnRatio":""})");
+    EXPECT_EQ(record.quantity, -2);
+    EXPECT_EQ(record.entry_price, 0);
+    EXPECT_EQ(record.unrealised_profit, -3.5);
+    EXPECT_EQ(record.liquidation_price, 0);
+}
+
+TEST(PositionRecord, AFlatPositionIsTheRecordTheVenueListsForNoContracts) {
+    expect_same_record(
+        flat_position("X"),
+        read(R"({"instId":"X","pos":"0","avgPx":"","upl":"","liqPx":"","mgnRatio":""})"));
 }
 
 TEST(PositionRecord, RefusesIncompleteOrMalformedRecordsNamingWhatIsWrong) {
@@ -112,20 +162,26 @@
         R"({"instId":"X","pos":"1","avgPx":"1x","upl":"","liqPx":"","mgnRatio":""})",
         R"({"instId":"X","pos":"1","avgPx":"","upl":"","liqPx":"","mgnRatio":"abc"})",
         R"({"instId":7,"pos":"1","avgPx":"","upl":"","liqPx":"","mgnRatio":""})",
+        // Well-formed numbers, but a price is never negative.
+        R"({"instId":"X","pos":"1","avgPx":"-1","upl":"","liqPx":"","mgnRatio":""})",
+        R"({"instId":"X","pos":"1","avgPx":"","upl":"","liqPx":"-0.5","mgnRatio":""})",
     };
     for (const auto* record : cases) {
         EXPECT_TRUE(failure_of(record).starts_with("simdjson: ")) << record;
     }
 }
 
-// The records a list hands over, by instrument, and the count it returns or the error it raises.
+// The records a list hands over, by instrument and whole, and the count it returns or the error
+// it raises.
 struct ListReading {
     std::vector<std::string> applied;
+    std::vector<PositionRecord> records;
     std::string outcome;
 };
 
-// Takes the whole value of "data", brackets included, unlike read above. Only std::runtime_error
-// is caught, so a simdjson error would escape and fail the test.
+// Takes the whole value of "data", brackets included, unlike read above. Both kinds of failure
+// become the outcome, kept apart as in failure_of: a simdjson error has the prefix "simdjson: ",
+// so it never equals the message of a missing member.
 ListReading read_list(const std::string& data) {
     JsonText json(R"({"data":)" + data + "}");
     ListReading reading;
@@ -134,10 +190,15 @@
         // remain there when the call throws.
         const auto count = read_position_records(
             json.data().get_array(),
-            [&](const PositionRecord& record) { reading.applied.push_back(record.instrument_id); });
+            [&](const PositionRecord& record) {
+                reading.applied.push_back(record.instrument_id);
+                reading.records.push_back(record);
+            });
         reading.outcome = std::to_string(count);
     } catch (const std::runtime_error& e) {
         reading.outcome = e.what();
+    } catch (const simdjson::simdjson_error& e) {
+        reading.outcome = std::string("simdjson: ") + simdjson::error_message(e.error());
     }
     return reading;
 }
@@ -163,6 +224,33 @@
                   R"({"instId":"C","pos":"1","avgPx":"","upl":"","liqPx":"","mgnRatio":""}])");
     EXPECT_EQ(reading.applied, (std::vector<std::string>{"A"}));
     EXPECT_EQ(reading.outcome, "Field <liqPx> is required but not found in account packet");
+}
+
+// B has every member, but its entry price is negative. The list ends there as it does for a
+// missing member: A stays applied and C is never reached.
+TEST(PositionRecords, ARefusedValueEndsTheListAfterTheRecordsBeforeIt) {
+    const auto reading =
+        read_list(R"([{"instId":"A","pos":"2","avgPx":"","upl":"","liqPx":"","mgnRatio":""},)"
+                  R"({"instId":"B","pos":"1","avgPx":"-1","upl":"","liqPx":"","mgnRatio":""},)"
+                  R"({"instId":"C","pos":"1","avgPx":"","upl":"","liqPx":"","mgnRatio":""}])");
+    EXPECT_EQ(reading.applied, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(reading.outcome.starts_with("simdjson: ")) << reading.outcome;
+}
+
+// Two records of one instrument, one for each side: they are neither merged nor netted, and each
+// is handed over with the values it has when read alone.
+TEST(PositionRecords, BothSidesOfOneInstrumentAreHandedOverWhole) {
+    const std::string long_side = R"({"instId":"A","posSide":"long","pos":"2","avgPx":"10",)"
+                                  R"("upl":"-1","liqPx":"5","mgnRatio":"1"})";
+    const std::string short_side = R"({"instId":"A","posSide":"short","pos":"3","avgPx":"12",)"
+                                   R"("upl":"4","liqPx":"","mgnRatio":""})";
+    const auto reading = read_list("[" + long_side + "," + short_side + "]");
+    EXPECT_EQ(reading.outcome, "2");
+    ASSERT_EQ(reading.records.size(), 2u);
+    expect_same_record(reading.records[0], read(long_side));
+    expect_same_record(reading.records[1], read(short_side));
+    EXPECT_TRUE(reading.records[0].one_side_of_two);
+    EXPECT_TRUE(reading.records[1].one_side_of_two);
 }
 
 // The first two values are no arrays, the other two are arrays whose element has no "instId"; all
@@ -197,5 +285,28 @@
     }
 }
 
+// Zero is not negative but not positive either. The empty text is no number, so it gives the
+// default whatever the sign asked for.
+TEST(VenueNumbers, RefusesNumbersOfAnotherSignThanTheOneAsked) {
+    struct Case {
+        const char* json;
+        Sign sign;
+        simdjson::error_code code;
+    };
+    const Case cases[] = {{R"("-1")", Sign::any, simdjson::SUCCESS},
+                          {R"("-1")", Sign::not_negative, simdjson::NUMBER_ERROR},
+                          {R"("-1")", Sign::positive, simdjson::NUMBER_ERROR},
+                          {R"("0")", Sign::not_negative, simdjson::SUCCESS},
+                          {R"("0")", Sign::positive, simdjson::NUMBER_ERROR},
+                          {R"("1")", Sign::positive, simdjson::SUCCESS},
+                          {R"("")", Sign::positive, simdjson::SUCCESS}};
+    for (const auto& c : cases) {
+        JsonText json(std::string(R"({"data":[)") + c.json + "]}");
+        const auto code = testing::simdjson_code(
+            [&] { number_in_string(json.first(), 7, c.sign); });
+        EXPECT_EQ(code, c.code) << c.json << " with sign " << static_cast<int>(c.sign);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::adapters::okx
